The TFileHistory tests count the OnChange notices and check their sender, but they do not record what the list holds when a notice arrives. A notice sent too early, while the old or half-changed entries are still in place, is counted like a correct one, although a menu rebuilt from it would be wrong. The tests should pin down that the receiver already finds the finished list after Add, Insert, Delete, SetCount, Assign and a shrinking SetCapacity, and at the end of a caller's batch. TFileHistory itself should stay as it is.

The fixture installs an OnChange handler that does two things: it expects the sender to be &History, and it increments Notices. That answers how often a notice comes and from whom. It does not answer when the notice comes relative to the change. The handler runs at the one moment when this could be observed, and it does not look at the list.

The timing matters because TFileHistory passes only itself to the receiver. A receiver that wants the new entries has to read them from the sender during the call, and a History menu probably does exactly that. If the notice came before the entries were changed, the menu would be rebuilt from the old list and stay wrong until the next notice. The count would still be right, so an assertion on Notices cannot tell the two situations apart.

Delete shows the gap best. The header says that every operation is one batch except Delete, so its notice does not come from closing a batch of its own. Take the list "/b.vmc", "/WORK/0.vmc", "/a.vmc" and call Delete(1). If Delete sent its notice before removing the entry, the present handler would still raise Notices by one, and the list read after the call would be correct too. With the entries recorded inside the handler, that faulty order would leave three names in the record, while the expected record is "/b.vmc", "/a.vmc". The correct order gives exactly those two names.

The handler is the right place for the observation, so it copies sender->Entries() into a fixture member next to Notices. A copy is needed because Entries returns a reference to the live list, and a stored reference would show the later state and hide the fault. Keeping only the latest copy is enough, because Notices already shows whether an operation sent more than one notice. I could also compare the copy with History.Entries() after each call, but literal lists are better: they catch a wrong result as well as a wrong moment, and they let the reader follow the list step by step.

I prefer one new test that takes a single list through the operations to an extra assertion in each existing test. The existing tests keep their subjects, and the new one has a single subject, the state at the time of the notice. It starts with two names and a capacity of 3. Adding "/WORK/0.vmc" replaces "/work/0.vmc" and moves to the top, so a notice between removal and insertion would show one entry instead of two. After an Insert fills the list, adding "/b.vmc" exceeds the capacity, and a notice before the trimming would show four entries instead of three.

SetCapacity needs some care. Lowering the capacity from 8 to 3 with two entries cuts nothing, and neither does raising it from 1 to 3, so neither call should send a notice. Only the step down to 1 drops an entry and is announced. The new test therefore expects seven notices after two Adds, one Insert, one Delete, one shrinking SetCapacity, one SetCount and one Assign. That total also guards against a surplus notice whose entries happen to match the expected list.

A caller's batch needs the opposite check as well. Between BeginUpdate and EndUpdate, an Add and a Delete change the list, but the recorded entries must still be the ones from the Assign before it, "/c.vmc" and "/d.vmc". After EndUpdate, the record must be "/e.vmc" and "/c.vmc", and the count must be eight. An intermediate list of three names must not appear in the record at either point.

The description at the top of the tests should state this timing too, since it already describes when notices are sent and currently says nothing about the list they find. No production code has to change: the header says that closing the outermost batch sends the notice, which implies finished entries. For Delete I infer the same order from the name ListChanged, and the implementation should probably be checked once to confirm it.

@@ -2,7 +2,8 @@
  * Tests TFileHistory, a most-recent-first list of paths bounded by a capacity. Add matches paths
  * without regard to letter case and moves a match to the top. Every change fires OnChange once,
  * except inside nested BeginUpdate/EndUpdate calls, where a single notice comes at the outermost
- * EndUpdate. Bad indexes throw std::out_of_range without any notice. FileHistoryCaption builds the
+ * EndUpdate. A notice comes when the change is finished, so its receiver finds the new list. Bad
+ * indexes throw std::out_of_range without any notice. FileHistoryCaption builds the
  * menu text for an entry.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
     {
         History.SetCapacity(8);
         // Each notice is counted and checked to name this history as its sender, so tests can
-        // assert exactly how many notices an operation sent.
+        // assert exactly how many notices an operation sent. The entries are copied as the
+        // receiver finds them, so tests can also tell a notice that comes too early.
         History.OnChange = [this](TFileHistory* sender) {
             EXPECT_EQ(sender, &History);
+            Announced = sender->Entries();
             ++Notices;
         };
     }
@@ -42,6 +45,8 @@
 
     TFileHistory History;
     int Notices = 0;
+    // The entries at the time of the latest notice.
+    std::vector<std::string> Announced;
 };
 }  // namespace
 
@@ -102,6 +107,40 @@
     EXPECT_EQ(Notices, 6);
 }
 
+TEST_F(FileHistory, ANoticeFindsTheFinishedList)
+{
+    AddNames(2);
+    History.SetCapacity(3);
+    // The match is replaced and the new spelling is on top before the notice comes.
+    History.Add("/WORK/0.vmc");
+    EXPECT_EQ(Announced, (std::vector<std::string>{"/WORK/0.vmc", "/work/1.vmc"}));
+    History.Insert(1, "/a.vmc");
+    EXPECT_EQ(Announced, (std::vector<std::string>{"/WORK/0.vmc", "/a.vmc", "/work/1.vmc"}));
+    // A fourth name exceeds the capacity; the notice never shows four entries.
+    History.Add("/b.vmc");
+    EXPECT_EQ(Announced, (std::vector<std::string>{"/b.vmc", "/WORK/0.vmc", "/a.vmc"}));
+    History.Delete(1);
+    EXPECT_EQ(Announced, (std::vector<std::string>{"/b.vmc", "/a.vmc"}));
+    History.SetCapacity(1);
+    EXPECT_EQ(Announced, std::vector<std::string>{"/b.vmc"});
+    // Growing the capacity sends no notice, it only makes room for the next steps.
+    History.SetCapacity(3);
+    History.SetCount(2);
+    EXPECT_EQ(Announced, (std::vector<std::string>{"/b.vmc", ""}));
+    History.Assign({"/c.vmc", "/d.vmc"});
+    EXPECT_EQ(Announced, (std::vector<std::string>{"/c.vmc", "/d.vmc"}));
+    EXPECT_EQ(Notices, 7);
+
+    // Inside a caller's batch the last announced list stays until EndUpdate.
+    History.BeginUpdate();
+    History.Add("/e.vmc");
+    History.Delete(2);
+    EXPECT_EQ(Announced, (std::vector<std::string>{"/c.vmc", "/d.vmc"}));
+    History.EndUpdate();
+    EXPECT_EQ(Announced, (std::vector<std::string>{"/e.vmc", "/c.vmc"}));
+    EXPECT_EQ(Notices, 8);
+}
+
 TEST_F(FileHistory, EndUpdateWithoutBeginUpdateDoesNothing)
 {
     // An EndUpdate with no matching BeginUpdate sends no notice.
